The stored-format tests only cover one direction. They check that an operation leaves the right key and value in an empty store, but never that a value already in a player's store comes back through its getter. A getter that looks under a different key or expects a different type would pass, and the player would lose coins, stars or purchases. Keys such as best stars, best score, total coins spent and total purchases are not spelled out at all. Please have the tests also pin reading for stored values, flags, dated entries, tick texts and offer types.

The table in EveryOperationWritesItsOwnKey runs one operation against an empty store, takes `store().Keys()`, requires exactly one entry and compares its key and value. That pins the writing side well. Nothing in the loop calls a getter, though, so the format is only checked in the direction from the game to the store. The comment above the table names the risk as existing players' values going unread, and reading is exactly the step that is not exercised.

The coins row shows the gap. `AddCoinsCount(5)` on an empty store leaves "/COINS/" with 5, and the row passes. Suppose `GetCoinsCount` looked under a slightly different key, or asked for the value as text. The store answers with a default when a key is absent or holds another type, so the player would see a balance of 0, and this row would still pass because it never asks for the balance.

The second gap comes from the one-entry rule. The comment beside `ASSERT_EQ(keys.size(), 1u)` explains that `AddTotalPayTimes(1)` also sets a milestone flag and so cannot be a row. The key of the purchase total therefore has no literal in the write table, and the total of spent coins is in the same position. The best stars and best score come from recording a won level, which probably also unlocks the next one, so they do not suit a single-entry check either. From the reading side all four are simple, because I put a single entry in place and ask for it.

I considered giving every existing row a second function that reads back what the row has just written. I decided against it for two reasons. It would still leave out the totals, stars and scores, since they have no row. It would also check a getter only against a value the game wrote a moment earlier, whereas the case that matters is a value that was there before. So I want a separate read table whose entries go straight into the store without passing through `InitScript` or `PrefKeys`.

A row of that table is a `ReadCase`: a literal key, a value with its stored type, and a function that asks the getter. To avoid an extra expected column, the function returns an `rt::PrefValue` in the stored form. A getter that returns `bool` converts to the integer 1 or 0, because `int` is the only alternative of the variant that a `bool` can become without narrowing. The prompts and the first play are asked as "not yet" questions, so those rows negate the answer. Tick getters return a 64-bit number while the store holds decimal text, so those rows pass the result through `std::to_string`.

Putting the entry in place needs the right setter for the type the value holds, so the fixture gets a small helper, `StoreRaw`, that picks `SetInt`, `SetFloat` or `SetString`. The type is part of the format: money stored as a float has to be found by a float read, and a tick value stored as text has to be found by a text read. The helper returns what the setter returns, and the test asserts it, so a failed write is not mistaken for a getter problem.

The weak point of a read test is an expectation that equals the default. If a row stored 0 coins, a getter looking in the wrong place would pass. Each row therefore asks the getter once while the store is empty and expects an answer different from the row's value, and only then stores the entry and asks again. For "/COINS/" with 1234 the first answer should be 0 and the second 1234. With a getter that used another key, both answers would be 0 and the final comparison would fail.

The tick rows use 638460000000000000, which does not fit into 32 bits. A getter that parsed the text into an `int32_t` could not return it, so the comparison with the stored text would fail. A small number would let that mistake through. The date rows use the day of the fixture's fixed start, so the literals end in 2024-03-12, and the two login-reward keys keep their brackets.

The store is emptied before each row, as in the write loop. This matters most for flags, since they all hold 1: in a shared store a getter that picked up a neighbouring flag would still look right. With a single entry present, only the literal key can produce the expected answer. The trace for each row is the key itself, which is enough to identify a failing row, so the read table has no separate description column.

The existing rows and assertions of the write test stay as they are. The comments need small changes, because there are now two tables: the one on `KeyCase` should say which table it belongs to, and the one about operations that set a milestone as well should say where the key of such a total is checked. The only new include is `<variant>`, for `std::get_if` and `std::get`. All the expectations rest on what the getters promise, so I expect the new rows to pass with the program as it stands.

@@ -1,6 +1,7 @@
-// The stored format: each operation writes exactly its key, byte for byte, with the value type the
-// players' stores already hold.
+// The stored format, in both directions: each operation writes exactly its key, byte for byte, with
+// the value type the players' stores already hold, and the getters find values stored that way.
 #include <functional>
+#include <variant>
 
 #include "progress/init_script.h"
 #include "progress/pref_keys.h"
@@ -9,7 +10,7 @@
 namespace Tessera::testing {
 namespace {
 
-// One row of the table: a single write and the only entry it may leave in an empty store.
+// One row of the write table: a single write and the only entry it may leave in an empty store.
 struct KeyCase {
   const char* what;
   // A std::function and not a plain pointer, because the rows that need a date capture it.
@@ -20,7 +21,23 @@
   rt::PrefValue value;
 };
 
-class PrefKeysTest : public ProgressTest {};
+// One row of the read table: an entry as a player's store holds it, and the getter that must find it.
+struct ReadCase {
+  std::string key;
+  rt::PrefValue value;
+  // The getter's answer in the stored form: a set flag as 1, ticks as decimal text.
+  std::function<rt::PrefValue()> read;
+};
+
+class PrefKeysTest : public ProgressTest {
+ protected:
+  // Stores the value with the type it holds, without going through InitScript or PrefKeys.
+  bool StoreRaw(const std::string& key, const rt::PrefValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return store().SetInt(key, *number);
+    if (const float* money = std::get_if<float>(&value)) return store().SetFloat(key, *money);
+    return store().SetString(key, std::get<std::string>(value));
+  }
+};
 
 TEST_F(PrefKeysTest, EveryOperationWritesItsOwnKey) {
   // The date parts of the keys below come from this moment, written as year, month and day without
@@ -30,6 +47,7 @@
   // key there shows up here. Changing one would leave existing players' values unread under the
   // old name. Flags and counts are integers, money is a float and tick values are decimal text.
   // Some keys have brackets and some have no slashes, and they must stay that way.
+  // The read table further down spells out its keys for the same reason.
   const std::vector<KeyCase> cases = {
       {"coins", [] { InitScript::AddCoinsCount(5); }, "/COINS/", 5},
       {"booster", [] { InitScript::AddProp(PropType::COLORFUL, 2); }, "COLORFULcount", 2},
@@ -74,11 +92,61 @@
     c.write();
     const std::vector<rt::PrefEntry> keys = store().Keys();
     // Requiring exactly one key also catches side writes. An operation that sets a milestone flag
-    // as well, as AddTotalPayTimes(1) does, would not fit into this table. The check must be fatal
-    // because keys[0] is read next.
+    // as well, as AddTotalPayTimes(1) does, would not fit into this table; the read table covers the
+    // key of its total. The check must be fatal because keys[0] is read next.
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].key, c.key);
     EXPECT_EQ(keys[0].value, c.value);
+  }
+}
+
+TEST_F(PrefKeysTest, GettersFindWhatPlayersHaveStored) {
+  const rt::LocalDateTime day = kStart;  // "2024-03-12"
+  // The tick values do not fit into 32 bits, so a getter that cuts them short shows up too.
+  const std::vector<ReadCase> cases = {
+      {"/START_COUNT/7", 3, [] { return InitScript::GetStarCount(7); }},
+      {"/SCORE/7", 4200, [] { return InitScript::GetScore(7); }},
+      {"/FIRST_PLAY/", 1, [] { return !InitScript::CheckFirstPlay(); }},
+      {"/COINS/", 1234, [] { return InitScript::GetCoinsCount(); }},
+      {"/TOTAL_COINUSE/", 350, [] { return InitScript::GetTotalCoinUse(); }},
+      {"/TOTAL_COINUSE/300", 1, [] { return InitScript::GetTotalCoinUseXXX(300); }},
+      {"/REMOVE_ADS/", 1, [] { return InitScript::GetRemoveAds(); }},
+      {"/TOTAL_PAY_TIMES/", 5, [] { return InitScript::GetTotalPayTimes(); }},
+      {"/TOTAL_PAY_TIMES/4", 1, [] { return InitScript::GetTotalPayTimesXXX(4); }},
+      {"/TOTAL_EXPENDITURE/", 4.99f, [] { return InitScript::GetTotalExtenditure(); }},
+      {"/LAUNCH_TIME/", 9, [] { return InitScript::GetLaunchTime(); }},
+      {"/LAUNCH_EVERYDAY/2024-03-12", 1, [] { return InitScript::GetLaunchEveryDay("2024-03-12"); }},
+      {"/CONTINUOUS_LOGIN/", 6, [] { return InitScript::GetContinuousLogin(); }},
+      {"/CONTINUOUS_LOGIN/7", 1, [] { return InitScript::GetContinuousLoginXXX(7); }},
+      {"[/IS_CONTINUOUS_LOGIN_REWARD_LAUNCH/][2024-03-12]", 1,
+       [day] { return InitScript::IsContinueLoginRewardLaunch(day); }},
+      {"[/CONTINUOUS_LOGIN_REWARD_GOT/][2024-03-12]", 1, [day] { return InitScript::GetContinueLoginRewardGot(day); }},
+      {"[/CONTINUOUS_LOGIN_REWARD_DAYS/]", 3, [] { return InitScript::GetContinueLoginRewardDays(); }},
+      {"/TASK_VIDEO_TIMES/2024-03-12", 2, [day] { return InitScript::GetTaskVideoWatchTimes(day); }},
+      {"/TOTAL_LEVEL_WIN_TIME_AFTER15/", 11, [] { return InitScript::GetTotalLevelWinTimeAfter15(); }},
+      {"/PER_LEVEL_WIN_TIME/8", 2, [] { return InitScript::GetPerLevelWinTime(8); }},
+      {"/PER_LEVEL_FAILED_TIME/8", 4, [] { return InitScript::GetPerLevelFailedTime(8); }},
+      {"/START_LEVEL/50", 1, [] { return InitScript::GetStarLevelXXX(50); }},
+      {"/SUCC_LEVEL/50", 1, [] { return InitScript::GetSuccLevelXXX(50); }},
+      {"/FIRST_SHOW_RATE/", 1, [] { return !InitScript::CheckFirstShowRate(); }},
+      {"/SHOW_RATE/12", 1, [] { return !InitScript::CheckShowRate(12); }},
+      {"/NEWCOMER_PACKAGE_BUYED/gift3", 1, [] { return InitScript::GetNewcomerPackageBuyed("gift3"); }},
+      {"/TOTAL_NEWCOMER_PACKAGE_SHOW_TIMES/ON_GAME_WIN", 2,
+       [] { return InitScript::GetNewcomerPackageShowTimes(HotSaleShowTimeType::ON_GAME_WIN); }},
+      {"/NEXT_NEWCOMER_PACKAGE_SHOW_TICKS/ON_ENTER_PAGE", std::string("638460000000000000"),
+       [] { return std::to_string(InitScript::GetNewcomerPackageShowTicks(HotSaleShowTimeType::ON_ENTER_PAGE)); }},
+      {"/TIME_LIMIT_HOTSALE_EXPIRE_TICKS/", std::string("638460000000000000"),
+       [] { return std::to_string(InitScript::GetTimeLimitHotSaleExpire()); }},
+      {"CURRENT_TIME_LIMIT_HOTSALE_TYPE", std::string("gift4"),
+       [] { return InitScript::GetCurrentTimeLimitHotSaletype(); }},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(store().DeleteAll());
+    // Without the entry the answer must differ, or the row could pass on a default value.
+    EXPECT_NE(c.read(), c.value);
+    ASSERT_TRUE(StoreRaw(c.key, c.value));
+    EXPECT_EQ(c.read(), c.value);
   }
 }
 
